The tests for foreign store files always spoil both files at once, so they never show that a refused notifications file leaves the calendar working, or the reverse. They also stop at the refusal. Nothing checks that reminders and events can be stored again once the file in the way is removed and the stores restart. Please cover both situations, including the plain file that blocks the stores' folder. The byte comparison should also fail when a file cannot be opened, because two missing files currently compare as equal. Keep every existing check.

The test that covers foreign files puts the same unusable content at `notifications.sqlite` and `calendar.sqlite`, then expects a reminder and an event to be rejected with `c.message`. That proves both modules refuse, but it says nothing about whether one store's refusal is independent of the other's. If a shared flag or a shared opening step made both modules fail whenever either file is bad, the present checks would still pass, because both files are always bad together.

The second gap is in time. After the rejections the test restarts the stores, compares the bytes, checks that no prompt is waiting, and moves on. The test for a folder that cannot be made ends in the same way, with a comparison of the blocking file's text. Neither asks what happens when the obstacle is gone. For a user that is the important question, since removing the bad file is the natural remedy, and a store that remembered its refusal would make the remedy useless.

The third weakness is in `contentsOf`. Its comment says that a file that cannot be opened gives an empty string. If making the foreign file fails silently, the snapshot `before` is empty, and if the file is still missing later, the second read is empty too. The comparison then passes although there was nothing to compare. Other checks would probably fail in that situation, but the byte check should not depend on them.

I start with `contentsOf`, because the new tests rely on it. An `EXPECT_TRUE(file.is_open())` with the path as its message is enough. A fatal assertion does not fit, because the function returns a `std::string` and a GoogleTest `ASSERT` needs a void function. With a missing path, the function today returns an empty string and `EXPECT_EQ("", "")` succeeds. With the check, the same call still returns an empty string, but the test is recorded as failed and the path is printed.

The existing uses stay valid under the stricter read. The foreign files are made before the snapshot is taken, and the blocking file at `storesFolder()` is a plain file that must still be there at the end. If one of them had vanished, a failure would be the right answer.

The new tests need the same rejection checks as the existing one, so I move these into the `StoreFileTest` fixture as `expectReminderRefused` and `expectEventRefused`, each taking the expected message. The code, message and error domain are compared as before. I add an assertion that `error` holds a value, since `reminder.error->domain` currently dereferences an optional without looking. The domain stays important, because it is what separates a notification failure from a calendar failure when code and message are the same.

Each refusal helper also checks that its own module has no prompt waiting right after the rejection. The existing check adds the two prompt counts after a restart, and I keep it. The earlier check is sharper because no restart lies between the call and the count, and because it names the module at fault.

The opposite pair, `expectReminderStored` and `expectEventStored`, describes a working store. Each makes one call, grants permission, expects `true`, and then reads the store back. The fixture's readers restart the stores first, so the result comes from the file. For the reminder id "a" the stored identifier is "vesk_reminder_a", by the same prefix that turns "show" into "vesk_reminder_show". For the event I check that exactly one is stored and that its title is "a". The clock is pinned, so a reminder one minute ahead stays in the pending list.

These helpers also say something about permission. A store that was refused has recorded no decision, so a fresh file must lead to a prompt again. `scheduleGranted` answers that prompt once per container, and `answerCalendarPrompt` waits until exactly one calendar prompt is pending. If a fresh store somehow skipped the question, the wait would fail, so the helpers pin that down as well.

For independence I write two tests, one for each direction. With a database holding the table `theirs` at the notifications path and no calendar file, the reminder must be rejected with "The file is not this store's database.", while the event is granted and saved. The present tests have no such arrangement. Afterwards the foreign bytes must be unchanged, and a second reminder must be refused again, since the calendar's restart and successful save must not make the notifications file acceptable. The mirrored test swaps the roles.

I use a single kind of foreign file there. Whether one store affects the other should not depend on why the file was refused, and the existing loop already goes through the different reasons. Running every reason in both directions would mean lifting the table of cases out of its test for little extra evidence.

Recovery is different, because the reason for the refusal could matter. A store might clear its state after one kind of failure and keep it after another. I therefore put the recovery at the end of the existing loop body, where each case passes through it. At that point the stores have just restarted, so no connection should still hold the files. Both files are removed, with an assertion that each removal took place, and then a reminder and an event must be stored.

The test for the folder that cannot be made gets the same ending. Its blocking file must first be intact, as today, and no prompt may be waiting. Then the stores restart, the plain file is removed, and both stores must work, which also requires them to create the folder themselves. The restart is needed because the stand-ins promise to open the file again at the next use after a restart. I do not want to demand recovery without one, since nothing promises it.

I considered comparing complete stored requests and events in the helpers, but the restart test already does that field by field. Here an identifier or a title is enough to show that the work reached the disk. The only other adjustments are the `<vector>` include, which the new comparison names directly, the description at the top of the file, and the comment on `contentsOf`, which would otherwise be incomplete.

@@ -1,10 +1,12 @@
-// The two store files as files: what a restart finds on disk, and files that
-// are not the stores' own, which are refused and left as they are.
+// The two store files as files: what a restart finds on disk, files that are
+// not the stores' own, which are refused and left as they are, and what works
+// beside such a file and after it is gone.
 #include <sqlite3.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "DeviceStoreFixture.h"
 
@@ -12,9 +14,10 @@
 namespace {
 
 // Reads in binary, so the bytes compare exactly. A file that cannot be opened gives an empty
-// string.
+// string and fails the test; otherwise two missing files would compare as equal.
 std::string contentsOf(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -27,7 +30,43 @@
   sqlite3_close(db);
 }
 
-class StoreFileTest : public DeviceStoreTest {};
+class StoreFileTest : public DeviceStoreTest {
+ protected:
+  std::filesystem::path notificationsFile() const { return storesFolder() / "notifications.sqlite"; }
+  std::filesystem::path calendarFile() const { return storesFolder() / "calendar.sqlite"; }
+
+  // Both modules reject with the same code and message. The error's domain is what tells the
+  // notification store from the calendar store.
+  void expectReminderRefused(const std::string& message) {
+    auto reminder = outcomeOf(schedule("a", kNowMs + 60000));
+    expectRejectedWithCode(reminder, "E_PERMISSION", message);
+    EXPECT_EQ(usernotifications::standin::pendingPrompts(), 0u);
+    ASSERT_TRUE(reminder.error.has_value());
+    EXPECT_EQ(reminder.error->domain, "UNErrorDomain");
+  }
+  void expectEventRefused(const std::string& message) {
+    auto event = outcomeOf(insert("a", kNowMs, 0));
+    expectRejectedWithCode(event, "E_PERMISSION", message);
+    EXPECT_EQ(eventkit::standin::pendingPrompts(), 0u);
+    ASSERT_TRUE(event.error.has_value());
+    EXPECT_EQ(event.error->domain, "EKErrorDomain");
+  }
+
+  // For a store with nothing in it and nothing decided: the call asks, and what it stores is
+  // read back from the file. Reading restarts both stores.
+  void expectReminderStored() {
+    expectResolved(scheduleGranted("a", kNowMs + 60000), true);
+    EXPECT_EQ(storedPendingIdentifiers(), std::vector<std::string>{"vesk_reminder_a"});
+  }
+  void expectEventStored() {
+    auto event = insert("a", kNowMs, 0);
+    answerCalendarPrompt(true);
+    expectResolved(outcomeOf(event), true);
+    const auto events = storedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].title, "a");
+  }
+};
 
 TEST_F(StoreFileTest, AfterARestartTheRequestTheEventAndBothDecisionsComeBackFromDisk) {
   // The trigger stores local calendar fields, so the zone has to be fixed. The request is for
@@ -102,21 +141,15 @@
     // Neither std::ofstream nor sqlite3_open creates missing folders, so the folder has to be
     // there before the files are made.
     std::filesystem::create_directories(storesFolder());
-    const auto notifications = storesFolder() / "notifications.sqlite";
-    const auto calendar = storesFolder() / "calendar.sqlite";
+    const auto notifications = notificationsFile();
+    const auto calendar = calendarFile();
     c.make(notifications);
     c.make(calendar);
     // One snapshot serves for both files, because the same maker wrote them both.
     const std::string before = contentsOf(notifications);
 
-    auto reminder = outcomeOf(schedule("a", kNowMs + 60000));
-    expectRejectedWithCode(reminder, "E_PERMISSION", c.message);
-    // Both modules reject with the same code and message. The error's domain is what tells the
-    // notification store from the calendar store.
-    EXPECT_EQ(reminder.error->domain, "UNErrorDomain");
-    auto event = outcomeOf(insert("a", kNowMs, 0));
-    expectRejectedWithCode(event, "E_PERMISSION", c.message);
-    EXPECT_EQ(event.error->domain, "EKErrorDomain");
+    expectReminderRefused(c.message);
+    expectEventRefused(c.message);
     // Cancelling still answers true on a refused file, unlike scheduling and inserting.
     expectResolved(outcomeOf(host_->call("LocalReminder", "cancelAllReminders")), true);
     expectResolved(outcomeOf(host_->call("LocalReminder", "cancelReminder", {"a"})), true);
@@ -129,7 +162,39 @@
     // The refusal comes before any permission question, so neither module may have a prompt
     // waiting.
     EXPECT_EQ(usernotifications::standin::pendingPrompts() + eventkit::standin::pendingPrompts(), 0u);
-  }
+
+    // The refusal must not outlive the files: the stores have restarted, so with the files gone
+    // the next calls start from empty stores.
+    ASSERT_TRUE(std::filesystem::remove(notifications));
+    ASSERT_TRUE(std::filesystem::remove(calendar));
+    expectReminderStored();
+    expectEventStored();
+  }
+}
+
+TEST_F(StoreFileTest, AForeignNotificationsFileLeavesTheCalendarWorking) {
+  std::filesystem::create_directories(storesFolder());
+  makeDatabase(notificationsFile(), "CREATE TABLE theirs (a)");
+  const std::string before = contentsOf(notificationsFile());
+
+  expectReminderRefused("The file is not this store's database.");
+  expectEventStored();
+  // Neither the event nor the restart behind it makes the foreign file acceptable.
+  expectReminderRefused("The file is not this store's database.");
+  restartStores();
+  EXPECT_EQ(contentsOf(notificationsFile()), before);
+}
+
+TEST_F(StoreFileTest, AForeignCalendarFileLeavesTheRemindersWorking) {
+  std::filesystem::create_directories(storesFolder());
+  makeDatabase(calendarFile(), "CREATE TABLE theirs (a)");
+  const std::string before = contentsOf(calendarFile());
+
+  expectEventRefused("The file is not this store's database.");
+  expectReminderStored();
+  expectEventRefused("The file is not this store's database.");
+  restartStores();
+  EXPECT_EQ(contentsOf(calendarFile()), before);
 }
 
 TEST_F(StoreFileTest, AStoreThatCannotBeMadeRejectsBothCalls) {
@@ -143,6 +208,14 @@
   EXPECT_EQ(outcomeOf(insert("a", kNowMs, 0)).code, "E_PERMISSION");
   // The file in the way must neither be replaced by a folder nor be written to.
   EXPECT_EQ(contentsOf(storesFolder()), "a file where the stores' folder belongs");
+  EXPECT_EQ(usernotifications::standin::pendingPrompts(), 0u);
+  EXPECT_EQ(eventkit::standin::pendingPrompts(), 0u);
+
+  // With the file out of the way, the restarted stores make the folder themselves.
+  restartStores();
+  ASSERT_TRUE(std::filesystem::remove(storesFolder()));
+  expectReminderStored();
+  expectEventStored();
 }
 
 }  // namespace
